Checking a group name that turns out to be fine still costs as much as refusing one: both refusal texts are translated and formatted on every call, and the name is searched again for each forbidden character. The check probably runs on each keystroke in the name editor, so an acceptable name should pass without that work. Verdicts, texts and their precedence must stay as they are.

`validateName` starts by building both texts that it might return. `used` needs one `tr` call, and `length` needs another plus an `arg` that inserts `FORBIDDEN_NAME_CHARS`. Each `tr` call looks the text up in the installed translators and produces a `QString`, and `arg` produces a further one. An accepted name uses none of this, because the function ends with an empty `QString`. `KObjectValidator` calls this function and probably does so on every change of the text in an editor, where most intermediate texts are acceptable, so the wasted case is the common one.

The second cost is the loop over `FORBIDDEN_NAME_CHARS`. It calls `name.contains` once per forbidden character, so an acceptable name is scanned five times. A single pass over the name is enough if each character can be judged cheaply. None of `#/+&\` is a letter or a digit, so `isLetterOrNumber` settles most characters of an ordinary name, and only the others have to be looked up in the constant. I prefer this to a `switch` over the five characters, because the refusal text is built from the same constant and a second copy of the set could drift away from it. The helper does depend on the set holding no letters or digits, so a comment has to say so.

For the texts, I turn `used` and `length` into lambdas that are called at the return statements. Writing `tr` directly at each return would repeat both texts, since each is returned in two places. Keeping them in static variables would avoid repeated translation, but it would also freeze the language of the first call. The lambdas stay inside `KGroup::validateName`, so `tr` keeps its `KGroup` context and existing translations still match.

Take "Work" when no other group has that name. Today the function makes two `tr` calls and one `arg` call, then runs five searches, and returns an empty string. With the new lines it makes no `tr` call, accepts four letters without consulting the forbidden set, and returns the same empty string. For "A+B", again with no clash, the present loop finds `+` on its third search and returns the length text. The new pass skips `A`, finds `+` in the set, and builds that one text only then.

The order of the checks has to stay. A clash with another group is reported before a bad length or a forbidden character, so I leave the group lookup first even for a name that is too long. The comparison with `trimmed()` stays last, so a name with both a forbidden character and an outer space still gets the length text. Tests should pin down that precedence, each of the five forbidden characters, the 32 and 33 character boundary, and the empty name for group 0 and for a new group. A name with accented letters and one with permitted punctuation such as "A-B" should still be accepted.

@@ -56,6 +56,13 @@
 constexpr int MAX_NAME_LENGTH = 32;
 constexpr int MAX_PASSWORD_LENGTH = 16;
 
+bool isForbiddenNameChar(QChar c)
+{
+    // No forbidden character is a letter or a digit, so most characters of a name are settled
+    // without a search. A letter or digit put into FORBIDDEN_NAME_CHARS would be missed here.
+    return !c.isLetterOrNumber() && FORBIDDEN_NAME_CHARS.contains(c);
+}
+
 bool isPasswordChar(QChar c)
 {
     // The ASCII limit is needed because isLetterOrNumber accepts letters of every script: é (233)
@@ -78,25 +85,27 @@
 // groups of App's network. With no network or group list the search for duplicates is skipped.
 QString KGroup::validateName(const QString& name, KGroup* group)
 {
-    const QString used = tr("This name is already used");
-    const QString length = tr("The name should have between 1 and 32 chars.\nYou can't use %1.").arg(FORBIDDEN_NAME_CHARS);
+    // The texts are translated only when a name is refused: an accepted name, the usual case, needs
+    // neither of them.
+    const auto used = [] { return tr("This name is already used"); };
+    const auto length = [] {
+        return tr("The name should have between 1 and 32 chars.\nYou can't use %1.").arg(FORBIDDEN_NAME_CHARS);
+    };
     KGroup* other = nullptr;
     if (KNetwork* network = group ? group->GetNetwork() : App->network; network && network->groups())
         other = network->groups()->groupFromName(name);
     // The lookup ignores case, so changing "Work" to "work" finds the group itself, which must not
     // count as a clash.
     if (other && other != group)
-        return used;
+        return used();
     // Only group 0 may go without a name, as updateFromXml gives it the default one. 32 characters
     // pass, 33 do not.
     if ((name.isEmpty() && (!group || group->id() != 0)) || name.size() > MAX_NAME_LENGTH)
-        return length;
-    for (QChar c : FORBIDDEN_NAME_CHARS) {
-        if (name.contains(c))
-            return length;
-    }
+        return length();
+    if (std::any_of(name.begin(), name.end(), isForbiddenNameChar))
+        return length();
     if (name != name.trimmed())
-        return used;
+        return used();
     return QString();
 }
 
